The Windows test for the encoder's output file accepts results that prove nothing. A refused delete or rename counts as proof that the working name is pinned, although both calls also fail when no file is at that name. The successful commit is judged only by an entry existing under the final name, not by its content.

Make the pin checks count only while the file is there, and show that the name becomes free once the file is kept and released. A refused commit should leave the final name untaken. A successful one should deliver the encoder's bytes and remove the working name.

The first test creates a `WorkingFile`, converts its path with `toWide`, and expects `DeleteFileW` and `MoveFileW` to return false. That is meant to show that the name is pinned while Mirvane holds the file. Both functions also return false when the source name reaches nothing, so the expectations cannot tell a pinned file from a missing one. The same flaw affects the `DeleteFileW` check after the refused commit, and it matters more there, because a commit that fails halfway is a plausible way to lose the working name.

Suppose `create` reports no error but the file ends up under a different name from the one `path()` returns, for instance because the non-ASCII part of "映画 clip.mp4" is mangled. Today `DeleteFileW` finds no file and returns false, `MoveFileW` does the same, and both expectations pass. If the check first asks `entryExists` for the same path, it fails at once and says that nothing is at that path. With the file really there and held, both calls are refused and the check passes as before.

The three conditions belong together, so I put them in one helper, `namePinned`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line numbers, whereas this form reports the failure at the calling line and still says which condition broke. Using it after the refused commit also adds the rename attempt there, which today is made only at the start. A rename needs the same delete access to the file as a deletion, so a name still pinned against one should be pinned against the other.

Existence alone still leaves another wrong reason for a refusal, such as a file that nobody could ever rename because of its attributes or permissions. I could compare `GetLastError` with a sharing violation, which is probably what the calls report. That would tie the test to the mechanism behind the pin, though, while the promise is only that the name holds as long as Mirvane holds the file. A contrast states that promise directly: in a second test the name is pinned while the `WorkingFile` is open, and after `keep()` and the end of its scope the same `MoveFileW` call succeeds.

`keep()` suits that contrast because it is documented to leave the file under its working name for good, whereas `discard()` would remove the file and leave nothing to rename. I put the `WorkingFile` in an inner block, so the test does not depend on whether `keep()` itself already closes what the object holds. By the time of the rename the destructor has run in any case.

The commit checks are loose in the same way. While the encoder still has the file open, the test expects some error from `commit` but does not look at the final name. I want `final.mp4` to be absent at that point. This asks nothing new of the program: `commit` never replaces an existing entry, so the later commit to the same name can only succeed if the refused one left that name free.

After the successful commit, the test only sees that `final.mp4` exists. If the encoder's output went astray and `commit` named an empty file, that expectation would still pass. Reading the file back with `readBytes` would give an empty string in that case, which differs from "encoded", and the test would fail. Since `commit` also promises to remove the working name when it still names this file, I check that nothing is left at `path`. The existing expectations on `final.mp4` and `elsewhere.mp4` stay.

One detail changes with this. After a successful commit the object no longer owns a file, so I should not ask it for its path then. The test therefore copies `file.path()` into a `std::string` at the start, and the conversion to wide text moves into the helper, next to the Windows calls that need it. The final path gets a variable too, so that both commits and the checks on them are certain to mean the same name.

@@ -18,31 +18,60 @@
 
 using win32::toWide;
 
+// Whether the file at path can be neither deleted nor renamed to other. The
+// file must be there: both calls fail just as well on a name that reaches
+// nothing.
+testing::AssertionResult namePinned(const std::string& path, const std::string& other) {
+    if (!entryExists(path)) return testing::AssertionFailure() << "nothing is at " << path;
+    if (DeleteFileW(toWide(path).c_str())) return testing::AssertionFailure() << path << " was deleted";
+    if (MoveFileW(toWide(path).c_str(), toWide(other).c_str()))
+        return testing::AssertionFailure() << path << " was renamed to " << other;
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkingFile, TheNameIsPinnedButTheEncoderMayWrite) {
     TempDir dir;
     std::error_code error;
     WorkingFile file = WorkingFile::create(dir.file("映画 clip.mp4"), error);
     ASSERT_FALSE(error) << error.message();
-    const std::wstring path = toWide(file.path());
-    const std::wstring other = toWide(dir.file("elsewhere.mp4"));
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_FALSE(MoveFileW(path.c_str(), other.c_str()));
+    const std::string path = file.path();
+    const std::string other = dir.file("elsewhere.mp4");
+    const std::string finalPath = dir.file("final.mp4");
+    EXPECT_TRUE(namePinned(path, other));
 
     // An encoder that has not let go keeps the file from its final name; once
     // it has, the name is still pinned, the encoder may open it again, and
     // the commit succeeds.
     FILE* encoder = _wfopen(toWide(file.encoderPath()).c_str(), L"wb");
     ASSERT_NE(encoder, nullptr);
-    EXPECT_TRUE(file.commit(dir.file("final.mp4")));
+    EXPECT_TRUE(file.commit(finalPath));
+    EXPECT_FALSE(entryExists(finalPath));
     std::fclose(encoder);
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(namePinned(path, other));
     encoder = _wfopen(toWide(file.encoderPath()).c_str(), L"wb");
     ASSERT_NE(encoder, nullptr);
     std::fputs("encoded", encoder);
     std::fclose(encoder);
-    EXPECT_FALSE(file.commit(dir.file("final.mp4")));
-    EXPECT_TRUE(entryExists(dir.file("final.mp4")));
-    EXPECT_FALSE(entryExists(dir.file("elsewhere.mp4")));
+    EXPECT_FALSE(file.commit(finalPath));
+    EXPECT_TRUE(entryExists(finalPath));
+    EXPECT_EQ(readBytes(finalPath), "encoded");
+    EXPECT_FALSE(entryExists(path));
+    EXPECT_FALSE(entryExists(other));
+}
+
+// The pin is Mirvane's hold on the file and ends with it.
+TEST(WorkingFile, TheNameIsFreeOnceTheFileIsKeptAndReleased) {
+    TempDir dir;
+    const std::string path = dir.file("clip.mp4");
+    const std::string other = dir.file("elsewhere.mp4");
+    {
+        std::error_code error;
+        WorkingFile file = WorkingFile::create(path, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(namePinned(path, other));
+        EXPECT_FALSE(file.keep());
+    }
+    EXPECT_TRUE(MoveFileW(toWide(path).c_str(), toWide(other).c_str()));
 }
 
 TEST(WorkingFile, CreateRefusesADevice) {
